When a host passes text for an enum-list parameter, that text is read only as a number, so an item's label such as "Square" selects the first item. Typing or pasting a label back should select the item with exactly that label, ignoring spaces around it. Plain numbers must keep meaning list positions, and unknown text must keep its present result. Otherwise the text the host displays cannot be entered again.

stringToNormalised passes whatever it receives to StringToFloat and hands the result to RealToNormalized, whose real number is a position when the parameter has an enum list. StringToFloat gives 0 for text without a number, so a label without a leading number becomes position 0. The VST3 controller displays the result of normalisedToString and feeds the host's text into stringToNormalised. Enum items are probably displayed by their labels, so the host shows a text that it cannot hand back.

Take a list "Sine,Saw,Square,Noise,Off". Today "Square" parses as 0 and gives 0.0, which is Sine. With a label lookup it matches position 2 and gives 2 / 4 = 0.5. Labels that start with a digit go wrong in another way: in "1x,2x,4x", the text "2x" parses as 2, which is the last position, and gives 1.0. The lookup finds "2x" at position 1 and gives 0.5.

The main question is what to do with a text that is only a number. Looking up labels first for every text would be simpler, but in a list such as "10,2,5" it would turn "2" from position 2 into position 1. The present comment states that "2" is a position, and callers may rely on that, so a text made of an optional sign, digits and points skips the lookup. A single check of the whole text, isPlainNumber, decides this. It is stricter than asking whether StringToFloat finds a number, because "2x" and "1-2" also begin with one and are sensible labels. A lone "-" contains no digit, so it can still match a label.

I walk the list with First and Next, and skip separators because they must never be selected. The item's index goes through RealToNormalized, so the division by the list size minus one stays in one place. A "range lo,hi" list has only decimal labels, so a text that is not a plain number cannot normally match there. Skipping ranges avoids stepping through a list that may be very long. The text is trimmed because the list trims its own labels. An empty or blank text never reaches the loop, so it cannot pick an item whose label is empty. The comparison is exact, including case: labels that differ only in case stay distinct, and there is no dependence on the locale. If two items share a label, the first one is chosen.

A text that matches nothing falls through to the existing StringToFloat line and gives what it gives now, as does any text for a parameter without an enum list. The signature stays the same, so callers need no change. A test should pin "Square" and " Square " to 0.5 in the five-item list, "2" still at 0.5 there, "2x" at 0.5 in the three-item list, and an unknown word still at 0.0. It should also check that a separator's own text is not matched.

@@ -60,6 +60,15 @@
     // The test for NaN has to come first: std::clamp compares, every comparison with NaN is false,
     // and NaN would come back out.
     return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, 1.0);
+}
+
+// Whether the whole text is an optional sign followed by digits and points. "2x" and "1-2" start
+// with a number but aren't one, and a sign alone isn't either.
+bool isPlainNumber(const std::wstring& text)
+{
+    const size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    return text.find_first_of(L"0123456789", start) != std::wstring::npos &&
+           text.find_first_not_of(L"0123456789.", start) == std::wstring::npos;
 }
 
 // floor(x) as int32, saturating; NaN gives 0.
@@ -487,8 +496,24 @@
 
 double MpParameter_base::stringToNormalised(const std::wstring& text) const
 {
-    // The text is read as a real number. With an enum list that means a position: "2" in a list of
-    // five gives 0.5.
+    // With an enum list, the exact label of an item selects that item. A plain number is never
+    // looked up as a label, since it means a position. The labels of a range are all plain numbers,
+    // so walking one, which may be long, would find nothing.
+    if (isIntegerType(datatype_) && hasEnumList()) {
+        const wchar_t* const space = L" \t\r\n";
+        const size_t first = text.find_first_not_of(space);
+        const std::wstring label =
+            first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(space) - first + 1);
+        it_enum_list list(metadata_);
+        if (!label.empty() && !isPlainNumber(label) && !list.IsRange()) {
+            for (list.First(); !list.IsDone(); list.Next()) {
+                if (!list.IsSeparator() && list.CurrentItem().text == label)
+                    return RealToNormalized(static_cast<double>(list.CurrentItem().index));
+            }
+        }
+    }
+    // Any other text is read as a real number. With an enum list that means a position: "2" in a
+    // list of five gives 0.5.
     return RealToNormalized(static_cast<double>(StringToFloat(text)));
 }
 
